The PNG tests for decoding textures repeat themselves. The one-pixel grey picture is built afresh for each refusal checked, and the long message about image data inflating too far is written out twice. The interlaced test spells its picture's size and its pixel formula once where it writes the data and again where it checks the texels. Anyone who changes one of these has to find the other copies, and the repeated construction hides what each case is about. State each of them once. The tests must cover the same inputs and expect the same results as today.

The refusal test is about what goes wrong with a PNG, yet most of its text is construction. Six times it starts from PngBuilder(1, 1, kGrey), adds either image data or a chunk with a false length, and calls file(). Only the argument in the middle differs from case to case: two bytes, three bytes, sixteen megabytes of zeros, a claimed length of 1937440874, a claimed length of 99, and 64 bytes of 0x7f. A reader has to pick that argument out of the same chain each time.

The expected message for image data that inflates too far is also written out in full twice, once for the three-byte case and once for the sixteen-megabyte case. Both cases claim the same thing, namely that the two pictures are refused for the same reason. With two literals the reader has to compare them word by word to see that. If the wording ever changes, both have to change with it.

The interlaced test has the same weakness in numeric form. The width 5 appears in the guard that skips a pass, in the loop that writes pixels, in the PngBuilder call and in the checking loop. The height 3 appears in a similar spread, and once more in disguise as the 2 in 2 - y. The formula 10 * y + x is written where the data is made and again where each texel is expected. The test only means something if these copies agree, and nothing in the code says that they must.

For the refusal test I want two small helpers beside the existing ones. greyPixelPng takes the inflated image data and returns the finished file. greyPixelPngClaiming takes a chunk type, its data and the length it claims, and returns the file with that chunk where the image data would be. These match the two PngBuilder methods that the test uses, imageData and chunkClaiming, so each helper is a single expression. One helper with optional arguments would have to choose between two kinds of file, and that would bring back the noise I want to remove. I also leave PngBuilder itself alone, because a one-pixel grey picture is a need of these tests and not of every user of the builder.

The shared message becomes a local constant, inflatesTooFar, inside the refusal test. It does not belong at file scope, because its text names 1 x 1 pixels and so holds only for this test's picture. The other messages are each expected once, so they stay as literals next to the case that produces them. The intermediate strings lying and unnamed can go, since the helper call is short enough to stand directly inside the expectation. The damaged file keeps its variable, because the test flips a byte in it after it is built.

For the interlaced test I name the size kWidth and kHeight and put the formula in a lambda, greyAt. The generator, the builder call and the checks then all read from those three. The row flip becomes kHeight - 1 - y, which shows that it turns the picture upside down and is not an arbitrary 2. I considered computing the expected values from the generated data string instead, but that string is in pass order. The check would then have to undo the interlacing, which is exactly the work the decoder is being tested on.

I keep the guard that leaves a pass when its first column lies at or beyond the width, now written against kWidth. Such a pass contributes no pixels, so it must not contribute filter bytes either. With the width named, someone may well try another one, and the guard is what keeps the generated data the right length in that case.

Two inputs show that the meaning holds. For the pixel at x = 3, y = 2, the present code writes 10 * 2 + 3 = 23 and expects 23 / 255 at texel row 2 - 2 = 0. The new code writes greyAt(3, 2), which is also 23, and expects the same quotient at row 3 - 1 - 2 = 0. For the image data made of onePixel and one further zero byte, both forms give the builder the same three bytes behind a 1 x 1 grey header, where a filter byte and one pixel take two. Both expect the same inflation message.

The claimed length is a std::uint32_t in chunkClaiming, so the helper takes the same type. The literal 1937440874u reaches the builder unchanged. Because this file now names that type itself, it should include cstdint directly and not rely on the builder's header for it.

No new case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives with its input: the valid pixel that is accepted, the two inflation refusals, the two chunks that run past the end of the file, the damaged data, and all fifteen texels of the interlaced picture. The comments about the sixteen megabytes and the 1.9 GB chunk explain why those cases exist, so they stay beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,18 @@
   return texture.value_or(Texture(1, 1, 1));
 }
 
+// A PNG with the header of one grey pixel, whose image data inflates to the bytes given.
+std::string greyPixelPng(const std::string& inflated) {
+  return PngBuilder(1, 1, kGrey).imageData(inflated).file();
+}
+
+// A PNG with the same header, and in place of its image data a chunk whose length field
+// says `claimed`, whatever it holds.
+std::string greyPixelPngClaiming(const std::string& type, const std::string& data,
+                                 std::uint32_t claimed) {
+  return PngBuilder(1, 1, kGrey).chunkClaiming(type, data, claimed).file();
+}
+
 TEST(TextureFile, RowsComeBottomFirstAndEachChannelIsItsByteOver255) {
   // Top row red, green; bottom row blue, grey 51.
   const std::string top("\0\xff\0\0\0\xff\0", 7);
@@ -49,6 +62,9 @@
 
 // Seven passes of a 5 x 3 grey picture whose pixel at (x, y) is 10 y + x.
 TEST(TextureFile, AnInterlacedPictureOfExactlyItsSizeDecodesInPlace) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const auto greyAt = [](int x, int y) { return 10 * y + x; };
   struct Pass {
     int x, y, dx, dy;
   };
@@ -56,38 +72,36 @@
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string data;
   for (const Pass& p : passes) {
-    for (int y = p.y; y < 3; y += p.dy) {
-      if (p.x >= 5) break;
+    for (int y = p.y; y < kHeight; y += p.dy) {
+      if (p.x >= kWidth) break;
       data += '\0';
-      for (int x = p.x; x < 5; x += p.dx)
-        data += char(10 * y + x);
+      for (int x = p.x; x < kWidth; x += p.dx)
+        data += char(greyAt(x, y));
     }
   }
-  const Texture t = decoded(PngBuilder(5, 3, kGrey, true).imageData(data).file());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(t.texel(x, 2 - y, 0), float(10 * y + x) / 255.0f) << x << ", " << y;
+  const Texture t = decoded(PngBuilder(kWidth, kHeight, kGrey, true).imageData(data).file());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(t.texel(x, kHeight - 1 - y, 0), float(greyAt(x, y)) / 255.0f) << x << ", " << y;
   }
 }
 
 TEST(TextureFile, APngIsRefusedWhenItsChunksOrImageDataClaimMoreThanItHolds) {
   const std::string onePixel("\0\x80", 2);
-  EXPECT_EQ(refusalOf(PngBuilder(1, 1, kGrey).imageData(onePixel).file()), "");
-  EXPECT_EQ(refusalOf(PngBuilder(1, 1, kGrey).imageData(onePixel + '\0').file()),
-            "does not decode: its image data inflates to more than its 1 x 1 pixels hold");
+  const std::string inflatesTooFar =
+      "does not decode: its image data inflates to more than its 1 x 1 pixels hold";
+  EXPECT_EQ(refusalOf(greyPixelPng(onePixel)), "");
+  EXPECT_EQ(refusalOf(greyPixelPng(onePixel + '\0')), inflatesTooFar);
   // Sixteen megabytes of zeros in some sixteen kilobytes, behind a 1 x 1 header.
-  EXPECT_EQ(refusalOf(PngBuilder(1, 1, kGrey).imageData(std::string(1 << 24, '\0')).file()),
-            "does not decode: its image data inflates to more than its 1 x 1 pixels hold");
+  EXPECT_EQ(refusalOf(greyPixelPng(std::string(1 << 24, '\0'))), inflatesTooFar);
 
   // A chunk of 1.9 GB in a file of a few bytes: the decoder would allocate it first.
-  const std::string lying =
-      PngBuilder(1, 1, kGrey).chunkClaiming("IDAT", "\x78\x9c", 1937440874u).file();
-  EXPECT_EQ(refusalOf(lying), "does not decode: its chunk 'IDAT' runs past the end of the file");
-  const std::string unnamed =
-      PngBuilder(1, 1, kGrey).chunkClaiming(std::string("\0\nA\x7f", 4), "", 99).file();
-  EXPECT_EQ(refusalOf(unnamed), "does not decode: a chunk runs past the end of the file");
+  EXPECT_EQ(refusalOf(greyPixelPngClaiming("IDAT", "\x78\x9c", 1937440874u)),
+            "does not decode: its chunk 'IDAT' runs past the end of the file");
+  EXPECT_EQ(refusalOf(greyPixelPngClaiming(std::string("\0\nA\x7f", 4), "", 99)),
+            "does not decode: a chunk runs past the end of the file");
 
-  std::string damaged = PngBuilder(1, 1, kGrey).imageData(std::string(64, '\x7f')).file();
+  std::string damaged = greyPixelPng(std::string(64, '\x7f'));
   damaged[damaged.find("IDAT") + 8] ^= 0x55;
   EXPECT_EQ(refusalOf(damaged), "does not decode: its image data is damaged");
 }
